When the blob request fuzzer hits a broken invariant, it just traps. Nothing says which rule failed or on what values, so whoever looks at the crash must decode the input by hand, and the range check does not even tell which of its two conditions was false. A failed check should state on stderr the rule it broke and the values involved, readable even when the input is binary, and then stop the run as it does today. A query name that was just parsed but cannot be looked up again should also count as a failure, because that result is currently discarded.

The harness has one way to report a problem: check takes a bool and calls __builtin_trap when it is false. It is used for byte ranges, for blob ids taken from a path, and for the status of a buffered reply. In all three cases the trap carries no information beyond its location. The raw input is a kind byte followed by text whose meaning depends on that byte, so someone reading a crash has to work out kind % 8, split off the length byte or the request line, and then guess what the parser returned.

The range case is the weakest. It joins r->first <= r->last and r->last < length in a single call, so a trap there leaves open whether the range is reversed or runs past the blob. Those are different mistakes in the parser. I want each condition to have its own check and its own wording, while both print the same set of values: the header value, the length, and the first and last that came back.

The query case has a different gap. The loop calls find_query for every parsed pair and casts the result to void, so only a crash inside the function would be noticed. Its contract says that it returns the value of the first pair whose key equals the name exactly. Since the name comes from the same list, an empty optional there is always wrong. Reporting failures better makes little sense if this one is thrown away, so it becomes a check as well.

I considered comparing the found value with p.value, but that would be wrong. For the text a=1&a=2 the list holds two pairs named a, and looking up the second one correctly gives 1, not 2. Only the presence of a result holds for every pair, so has_value is the right condition. With that input the present code discards two results, and the new code makes two checks that both pass without printing anything.

For the message itself, the simplest option is to pass a finished string to check. I don't want that, because the string would be built on every call, and a fuzz target runs its checks on a great many inputs that pass. Instead check takes the rule as a plain C string and a callable that produces the values, and it invokes the callable only once the condition is known to be false. A passing check then costs little more than the comparison it already makes. A macro that prints the expression text would also be short, but it would show the condition without the values, and the values are the part that is hard to recover.

The values include fuzzed text, which may hold NUL bytes, newlines or terminal control codes. Printed directly through a C string, a NUL would cut the message short and a newline could make one value look like two. I therefore escape the untrusted text first: bytes outside 0x20 to 0x7e become a hex escape, and quotes and backslashes get a backslash. The output is surrounded by quotes, so an empty value is still recognisable. The whole message goes through a %s argument, so percent signs in the input have no effect.

Take an input with kind byte 0, length byte 10 and the text bytes=2-. By the usual meaning of an open range against 10 bytes, the parser should return first 2 and last 9, and nothing is printed either now or afterwards. Suppose a faulty parser returned last 10 instead. Today the combined condition is false and the process traps with no text. With the new checks, the first rule passes and the second reports that a byte range ends inside the blob, with value "bytes=2-", length 10, first 2, last 10.

The buffered request needs the most context, because its input is split into a method, a path and a body, and the principal depends on a bit of the kind byte. When the status falls outside 200 to 599, I print the method, the path, the principal, the body size, the status and the reply's text. I give the body's size rather than its content, since the body can be long and the saved input already holds it. The principal is always set in this branch, so dereferencing it is safe, and body_text is declared to be empty when the reply carries no bytes.

The way a failure ends must not change. It still finishes in __builtin_trap, so the fuzzing engine should see the same kind of crash and keep the input as before. stderr is normally unbuffered, so the line should be out before the trap without an explicit flush. One small side effect is that the two range conditions now trap from separate calls, which may let crash grouping tell them apart, and that is useful.

Apart from the helpers, this needs <cstdio> for fprintf, and the comment at the top of the file should mention what a failed check prints, since that is where a reader learns how the input is laid out. The accepted conditions for ranges, blob ids and statuses stay as they are, so a saved input that passes those three checks today still passes them.

The passing side is covered by replaying existing inputs, which should stay silent. The failing side is best confirmed by hand, by temporarily inverting one condition and reading the output. Worth confirming that way are a NUL byte and a quote in the input appearing escaped, each range rule being named separately, and the process still dying from the trap. For the query case, a repeated name and a name containing invalid UTF-8 are the inputs to try, since the decoded name is used both in the list and in the lookup.

@@ -4,8 +4,12 @@
 //
 // Input: the first byte picks what the rest is; a second byte, where used, is
 // a small length for the range check.
+//
+// A check that fails writes the broken rule and the values it was made on to
+// stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,8 +40,34 @@
   }
 };
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Untrusted text in quotes on one line: a quote or backslash gets a backslash
+// before it, a byte outside printable ASCII becomes \x and two hex digits.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Traps when ok is false, after writing the broken rule and values() to
+// stderr. values is called only then, so a passing check builds no text.
+template <typename Values>
+void check(bool ok, const char* rule, Values&& values) {
+  if (ok) return;
+  const std::string seen = values();
+  std::fprintf(stderr, "check failed: %s\n  with %s\n", rule, seen.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -49,8 +79,16 @@
   switch (kind % 8) {
     case 0: {
       const std::uint64_t length = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
-      auto r = blob::parse_byte_range(text.empty() ? text : text.substr(1), length);
-      if (r) check(r->first <= r->last && r->last < length);
+      const std::string_view value = text.empty() ? text : text.substr(1);
+      auto r = blob::parse_byte_range(value, length);
+      if (r) {
+        const auto values = [&] {
+          return "value " + escaped(value) + ", length " + std::to_string(length) + ", first " +
+                 std::to_string(r->first) + ", last " + std::to_string(r->last);
+        };
+        check(r->first <= r->last, "a byte range does not end before it starts", values);
+        check(r->last < length, "a byte range ends inside the blob", values);
+      }
       break;
     }
     case 1:
@@ -60,7 +98,10 @@
       break;
     case 2: {
       auto pairs = blob::parse_query(text);
-      for (const auto& p : pairs) (void)blob::find_query(pairs, p.name);
+      for (const auto& p : pairs) {
+        check(blob::find_query(pairs, p.name).has_value(), "a parsed query name is found again",
+              [&] { return "query " + escaped(text) + ", name " + escaped(p.name); });
+      }
       break;
     }
     case 3:
@@ -69,7 +110,10 @@
       break;
     case 4: {
       auto id = blob::blob_id_from_path(text);
-      if (id) check(blob::is_blob_id(*id));
+      if (id) {
+        check(blob::is_blob_id(*id), "the id of a blob path is a blob id",
+              [&] { return "path " + escaped(text) + ", id " + escaped(*id); });
+      }
       (void)blob::is_hex_id32(text);
       break;
     }
@@ -92,7 +136,11 @@
       req.headers.push_back({"range", "bytes=2-"});
       const std::optional<std::string> principal = kind & 8 ? std::string("dev") : std::string("aaaa");
       auto r = blob::handle_blob_request(state, req, store, principal);
-      check(r.response.status >= 200 && r.response.status < 600);
+      check(r.response.status >= 200 && r.response.status < 600, "a reply has a status from 200 to 599", [&] {
+        return "method " + escaped(req.method) + ", path " + escaped(req.path) + ", principal " + *principal +
+               ", body of " + std::to_string(req.body.size()) + " bytes, status " +
+               std::to_string(r.response.status) + ", reply " + escaped(r.response.body_text());
+      });
       break;
     }
   }
